Some sound fixtures come out wrong for unusual arguments. A WAV format body with a sample width that is not a multiple of 8 bits gets too small a frame size and byte rate. When either number is too large for its field, it wraps to an unrelated value, possibly 0. A square-wave tone at level -32768 is a flat line. Please make the frame size count whole bytes per sample, make oversized numbers stop at the field's maximum, and make that tone alternate. Otherwise a test can pass because of damage nobody intended. Ordinary formats and tones must keep their present bytes.

FormatBody derives two numbers from its arguments: the bytes per frame, which it calls `align`, and the bytes per second, which it writes as `rate * align`. ToneSamples derives one, the value for the second part of each period, as `-level`. For common arguments all three are right. The trouble starts when the true result is not a whole number of bytes or does not fit the type that receives it, because the present expressions then quietly produce a different number.

The first fault is the division. `channels * bits / 8` multiplies first and then drops the remainder, whereas a PCM WAV file stores each sample in whole bytes. Two channels of 12 bits give 24 / 8, so `align` is 3 and the byte rate at 44100 Hz is 132300. The correct figures are 4 and 176400, because a 12-bit sample takes 2 bytes. One channel of 4 bits is worse: 4 / 8 is 0, so the body claims frames of no bytes at all.

This matters because the builders are used to make files that are meant to be rejected for one particular reason. sound_effects_test.cpp passes `channels`, `rate` and `bits` straight into FormatBody. If a case there wants an unsupported width and the body also carries an impossible frame size, the reader under test may refuse it for the wrong reason, and the test says nothing about the width check. Deliberate damage already has its own route: Chunk takes a claimed length that the caller chooses. Damage that slips in through arithmetic is a different matter.

The second fault is wrapping. The cast to `std::uint16_t` keeps the low 16 bits, so 32768 channels of 16 bits make 65536 bytes per frame and `align` becomes 0. The byte rate wraps in the same way in 32 bits: a rate of 2147483648 Hz with an `align` of 4 also gives 0. In addition, `channels * bits` is computed in `int`, so 65535 channels of 65535 bits overflow a signed type on the usual platforms, which is undefined behaviour and not merely a wrong number.

The tone has the same weakness at one value. For a level of -32768, `-level` is 32768 as an `int`, and the cast to `std::int16_t` turns it back into -32768 in practice. Both parts of the period then hold the same value, and the supposed square wave is constant. A level measured as a root mean square would still be high, so a test using such a tone could easily miss that nothing alternates.

I want one rule for all three places: compute in `std::int64_t`, then hold the result to the range of the destination type. A small template, `Saturate`, does this with `std::numeric_limits`, which needs `<limits>`. I use `std::min` and `std::max` and not `std::clamp`, because the latter requires C++17 and I have not confirmed which language version the tests are built with. The widest product is a 32-bit rate times a 16-bit `align`, which is below 2 to the power 48, so 64 bits leave ample room.

I considered throwing or asserting when a number does not fit. That would take away the ability to build a file with an absurd channel count or rate, which is a reasonable thing to feed a parser. The field cannot hold the true number, so the largest value it can hold is the closest honest statement: the frame is huge, not empty. With this, the 32768-channel body gets an `align` of 65535, and the rate of 2147483648 Hz with an `align` of 4 gets a byte rate of 4294967295.

Rounding belongs to the single sample and not to the frame. Rounding 2 times 12 bits up as a whole would still give 3 bytes, so `SampleBytes` rounds the width first and the channel count multiplies afterwards. I derive the byte rate from the `align` that is actually written, not from the unlimited frame size, so that the two fields agree with each other unless the byte rate itself hits its maximum. A width of 0 bits still gives 0 bytes.

For widths that are multiples of 8, rounding up changes nothing: 2 channels of 16 bits still give 4, and at 44100 Hz still 176400. The 200000 Hz stereo seed has a byte rate of 800000, far inside the field. In ToneSamples, a level of 8000 still alternates with -8000, and the split of an odd period stays 2 up and 3 down for a period of 5. A level of -32768 now alternates with 32767, one step short of exact symmetry, because 16 bits have no 32768. The requirement that the period is not 0 remains.

A test should pin the `align` and byte rate bytes for 2 channels of 12 bits at 44100 Hz, expecting 4 and 176400, and for 1 channel of 4 bits, expecting an `align` of 1. It should also check the two maximums, using the channel count and the rate above. For the tone, a period of 2 at level -32768 should give -32768 followed by 32767. One ordinary 16-bit stereo body compared byte for byte would guard the results that existing callers depend on.

@@ -4,12 +4,17 @@
  * each number low byte first. TinyModule lays out a tracker module by fixed offsets instead, with
  * its numbers high byte first. The capture functions take the recorded audio as interleaved
  * stereo, two values to a frame.
+ *
+ * The frame size and byte rate of a format body and the second half of a tone's period are worked
+ * out from the arguments. They are held to the range of their type instead of wrapping, so a
+ * fixture is damaged only where its test asks for it.
  */
 #include "audio_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/headless/headless_audio.h"
 
@@ -22,6 +27,25 @@
     Put16(out, static_cast<std::uint16_t>(value));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
+
+namespace {
+
+// Holds a value to the range of a narrower type. What does not fit becomes the nearest end of the
+// range: 65536 as 16 unsigned bits gives 65535, where a plain cast would give 0.
+template <typename Field>
+Field Saturate(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(std::max(value, kLowest), kHighest));
+}
+
+// Bytes that one sample takes in a file. Samples are stored in whole bytes, so the width is
+// rounded up: 8 bits take 1 byte, 12 and 16 bits take 2.
+std::int64_t SampleBytes(std::uint16_t bits) {
+    return (std::int64_t{bits} + 7) / 8;
+}
+
+}  // namespace
 
 // The length written is the caller's claim and may differ from the body, which allows damaged
 // files to be built. Padding follows the real size.
@@ -54,13 +78,16 @@
 Bytes FormatBody(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                  std::size_t length) {
     // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz that makes 176400 bytes a
-    // second.
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+    // second. The width is rounded up for each sample and not for the frame, so 2 channels of 12
+    // bits give 4 as well.
+    const std::uint16_t align = Saturate<std::uint16_t>(channels * SampleBytes(bits));
+    // Taken from the align that is written, so that the two fields agree.
+    const std::uint32_t byteRate = Saturate<std::uint32_t>(std::int64_t{rate} * align);
     Bytes out;
     Put16(out, 1);
     Put16(out, channels);
     Put32(out, rate);
-    Put32(out, rate * align);
+    Put32(out, byteRate);
     Put16(out, align);
     Put16(out, bits);
     Put16(out, 0);
@@ -83,11 +110,13 @@
 }
 
 // A mono square wave: the first half of each period is at level, the rest at -level. With an odd
-// period of 5 that is 2 up and 3 down. The period must not be 0.
+// period of 5 that is 2 up and 3 down. The period must not be 0. A level of -32768 has no exact
+// opposite in 16 bits and alternates with 32767.
 Bytes ToneSamples(std::size_t frames, std::size_t period, std::int16_t level) {
+    const std::int16_t opposite = Saturate<std::int16_t>(-std::int64_t{level});
     std::vector<std::int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = (i % period) < period / 2 ? level : static_cast<std::int16_t>(-level);
+        samples[i] = (i % period) < period / 2 ? level : opposite;
     }
     return Samples16(samples);
 }
